The player model tests are meant to prove that saved item counts reach the store, but the item-change and saturation tests load the save only after all their cases have run. Any later save writes the whole role, so a change whose own save is lost still looks saved by then. For coins, stars, hearts and hints, the stored count should be compared right after each saved change, and coins and stars need cases that end above zero. Setting a heart count outright without saving should also be shown to wait for the next save.

The item-change test runs a table of cases through `ChangeItemCnt` with the save flag set to true. Inside the loop it checks the count the model returns and the message it announces. The store comes into play only after the loop, where `Stored()` is called once. The saturation test has the same shape: its loop checks `GetItemCnt`, and the stored `GoldCoin` is compared with `most` only after the last case.

That timing hides the fault these checks should catch. The test for unsaved changes states the rule itself: saving the star writes the whole role, so hearts held only in memory go to the store with it. The same applies between the cases of a table. A change whose own save is lost sits in memory until the next case calls `SetItemCnt` with true, and that call writes it out. By the end of the loop the store looks right either way.

The Star case that starts at 3 with a delta of -5 shows this. Suppose `ChangeItemCnt` forgot to save that one change. The model would answer 0, the announced change would be correct, and the store would still hold 3. The next case then sets Heart to 4 with a save, which writes the whole role, Star 0 included. A load after the loop finds 0 and nothing fails. With the store read straight after the change, the test compares 3 with 0 and fails on the case that is wrong.

The Heart case that starts at 4 and gains 2 shows a second gap. Its result of 6 is compared only with the model's answer and the announced change, because a later Heart case brings the count back to 0 before the store is loaded. Reading the store inside the loop means 6 must be found there too. I also compare the stored start value, so a store that never received any write cannot pass as holding the expected result.

Zero is a poor value for proving a save, since a new record can hold it without anything having been written. The existing Coin and Star cases both end at 0. I therefore add a Coin case from 20 to 35 and a Star case from 2 to 6. A further Coin case, from 40 with a delta of -80, brings the coins back to 0, so the load after the loop finds the same final count as today. The new Coin cases follow the one that meets a new record's own 50 coins, because that case has to come first to see them.

To read the store by item I add a small fixture helper, `StoredCount`, which builds a fresh load through `Stored()` and picks the field for Coin, Star, Heart or Hint. Asking the model would not do, since the model answers from memory and that is exactly the difference being tested. Another option is to keep the single load and reorder the cases, but some case would always be followed by another save, so only the last one would be properly covered.

Not every item has a field to compare. Magnet has no stored count, and Shuffle and Undo stay checked through the model alone in the saturation test. For these the helper returns an empty `std::optional`, and the loops skip the store comparison. Returning 0 instead would be misleading, because Magnet's expected count is also 0 and the check would seem to prove something. The start comparison does not skip: every case in the first table with a start of 0 or more uses an item the helper knows, so an empty result there fails the test.

In the saturation test, the check after each change covers Coin, Heart, Star and Hint at the top of the range. Hint is the most telling, since it starts at `most - 1` and must be stored as `most`. Heart and Star start at `most` already, so for them the check shows that the stored count neither wraps nor drops. The `GoldCoin` comparison after the loop stays, because it also shows that the later saves leave the coins alone.

The unsaved-change test covers only `ChangeItemCnt`, although `SetItemCnt` takes the same save flag. I extend it with hearts set to 9 without a save: the model must answer 9, the store must still hold 5, and the next star save must bring 9 into the store. I also check that the model already answers 5 while the store holds 2, and that the star itself is stored as 7. I stay with hearts here because the test already relies on them holding back an unsaved change. Whether the other items do the same still has to be checked before tests claim it.

One comment needs mending as well. The reason given for resetting the message bus after each case mentions only Heart appearing twice, and now Coin and Star repeat too. The reset stays where it is, since an earlier listener for the same item would otherwise record the later change and break the count of one. The model is not touched; these tests only become stricter about what the store holds and when.

@@ -13,6 +13,7 @@
 #include <any>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/data/save/GameRecord.h"
@@ -48,6 +49,26 @@
         return fresh.Role();
     }
 
+    // The count of an item as a fresh load from the store sees it. Nothing for an item without a
+    // stored count, such as Magnet, and for the boosters that are checked through the model alone.
+    static std::optional<int> StoredCount(GameItem item) {
+        // To be asked right after the change under test: any later save writes the whole role and
+        // would carry along a change whose own save was lost.
+        std::shared_ptr<RoleSetting> role = Stored();
+        switch (item) {
+            case GameItem::Coin:
+                return role->GoldCoin;
+            case GameItem::Star:
+                return role->Star;
+            case GameItem::Heart:
+                return role->Heart;
+            case GameItem::Hint:
+                return role->Hint;
+            default:
+                return std::nullopt;
+        }
+    }
+
     // Seeds the store with a save from an earlier run; call before the model's first use.
     template <class F>
     static void EarlierRun(F&& edit) {
@@ -79,6 +100,10 @@
     };
     const std::vector<Case> cases = {
         {GameItem::Coin, -1, -80, 0, 50},  // a new record's 50 coins
+        // Ending above zero, so that a count never written cannot pass for the stored one.
+        {GameItem::Coin, 20, 15, 35, 20},
+        {GameItem::Coin, 40, -80, 0, 40},
+        {GameItem::Star, 2, 4, 6, 2},
         {GameItem::Star, 3, -5, 0, 3},
         {GameItem::Heart, 4, 2, 6, 4},
         {GameItem::Heart, 1, -1, 0, 1},
@@ -91,14 +116,21 @@
         // A negative start leaves the item untouched, which lets the coin case meet the new
         // record's own count. The listener is added only afterwards, so this call cannot add to
         // the changes counted below.
-        if (c.start >= 0) player->SetItemCnt(c.item, c.start, true);
+        if (c.start >= 0) {
+            player->SetItemCnt(c.item, c.start, true);
+            EXPECT_EQ(StoredCount(c.item), c.start);
+        }
         ListenItem(c.item);
         player->ChangeItemCnt(c.item, c.delta, true);
         EXPECT_EQ(player->GetItemCnt(c.item), c.after);
+        // Compared before the next case, whose own save would hide a missing one here.
+        if (std::optional<int> saved = StoredCount(c.item)) {
+            EXPECT_EQ(*saved, c.after);
+        }
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0], (ItemChangeData{c.item, c.before, c.delta, c.after}));
-        // Heart appears in two cases; without the reset its earlier listener would record the
-        // second change as well and the count of one would fail.
+        // Coin, Star and Heart appear in several cases; without the reset an earlier listener
+        // would record the later change as well and the count of one would fail.
         Message::ResetForTests();
     }
     std::shared_ptr<RoleSetting> stored = Stored();
@@ -130,6 +162,10 @@
         player->SetItemCnt(c.item, c.start, true);
         player->ChangeItemCnt(c.item, c.delta, true);
         EXPECT_EQ(player->GetItemCnt(c.item), c.after);
+        // The store holds the same full count, not a wrapped one.
+        if (std::optional<int> saved = StoredCount(c.item)) {
+            EXPECT_EQ(*saved, c.after);
+        }
     }
     EXPECT_EQ(Stored()->GoldCoin, most);
 
@@ -149,11 +185,20 @@
     PlayerModel* player = PlayerModel::Instance();
     player->SetItemCnt(GameItem::Heart, 2, true);
     player->ChangeItemCnt(GameItem::Heart, 3, false);
+    EXPECT_EQ(player->GetItemCnt(GameItem::Heart), 5);
     EXPECT_EQ(Stored()->Heart, 2);
     // Saving the star writes the whole role, so the 2 + 3 hearts held in memory go to the store
     // with it.
     player->SetStar(7);
+    EXPECT_EQ(StoredCount(GameItem::Star), 7);
     EXPECT_EQ(Stored()->Heart, 5);
+
+    // A count set outright without a save waits for the next save in the same way.
+    player->SetItemCnt(GameItem::Heart, 9, false);
+    EXPECT_EQ(player->GetItemCnt(GameItem::Heart), 9);
+    EXPECT_EQ(StoredCount(GameItem::Heart), 5);
+    player->SetStar(8);
+    EXPECT_EQ(StoredCount(GameItem::Heart), 9);
 }
 
 TEST_F(PlayerModelTest, ANewBoosterHoldsThreeAndKeepsWhatIsAddedBeforeItsFirstSpend) {
